We would like to speed up core::valueEquals with early answers, such as settling a pair by kind, by size or by identity, but its tests would let several wrong shortcuts through. Nothing checks a whole number against a fraction, negative zero, neighbouring integers too large for a double, or dictionaries that share their keys but not their values. Empty containers are not compared with null or with their own kind, and no value is compared with itself or a copy. Please cover these, with every present check kept, so that faster comparison cannot quietly change results.

The place where time can be saved is core::valueEquals itself, which has to walk whole arrays and dictionaries to answer. The implementation does not live here, so what I can contribute from this side is the safety net for making it faster. The obvious savings are early answers: return at once when both operands are the same object, when their kinds cannot match, when their sizes differ, or when a cheap numeric conversion settles the pair. Each of these is easy to get slightly wrong, and the table should catch the likely mistakes before anyone relies on the faster version.

The declaration in Value.h gives me the contract to test against. Numbers compare by numeric value, true and false count as 1 and 0, a number never equals a string, and containers compare element by element. I only want rows whose answer follows from those rules or from the header comment here, which says that texts, nulls and empty containers equal nothing of another kind.

Numbers are the first gap. The large rows compare twoTo53 + 1 and twoTo53 with static_cast<double>(twoTo53), and they rule out a comparison made purely in doubles. They do not rule out the opposite shortcut, which casts the real to an integer. With that cast, twoTo53 + 1 against the rounded real still gives false and twoTo53 against its exact real still gives true, so both rows pass. The pair 1 and 1.5 exposes the mistake: 1.5 truncates to 1, the shortcut answers true, and the new row expects false. The same pair with true in place of 1 covers booleans.

Two other numeric shortcuts deserve a row. Comparing the stored bytes of two reals looks attractive, but 0.0 and -0.0 differ in the sign bit although they are numerically equal, so I expect true for them, and also for integer 0 against -0.0. Converting two integers to double is wrong beyond twoTo53, because twoTo53 and twoTo53 + 1 become the same double. The largest unsigned value and the one just below it collapse in the same way, and so does -twoTo53 - 1 when it meets the double of -twoTo53. The existing row with -1 does not show this, since -1 and the largest unsigned value stay far apart as doubles.

For dictionaries, the unequal rows next to each other differ in their keys: one pair has "a" against "b", and the other has an extra "b". A version that compares only sizes and keys therefore passes both. Given { "a": 1 } and { "a": 2 }, it would answer true, and no unequal dictionary row there would object. The new row expects false for that pair. A second row lets the first key agree as 1 and 1.0 and puts the difference at the last key, so that stopping after the first match also fails. Null under "a" against null under "b" catches a lookup that treats a missing key as null.

Kind shortcuts need rows at the empty end, where it is tempting to group values as simply empty. I pair false with null and with empty text, and I pair an empty array and an empty dictionary with null, all unequal. Two empty arrays and two empty dictionaries are equal, which a loop that demands at least one match would get wrong. An array holding 1 is not the number 1. Nested [[1, 0]] must still equal [[true, false]], so a kind check cannot be applied to the elements without the number rules.

The identity shortcut needs a different shape of check. ComparesWithPlatformNumberSemanticsBothWays compares c.a with c.b, which are separate objects, so it never takes a path that tests for the same address. I add a second parameterised test that compares each side with itself and with a fresh copy. The first comparison can take the identity path and the second cannot, and both must be true. Running it over the same table means that a later row is covered without further work.

That test brings one restriction: a NaN need not equal itself, so a row holding one does not belong in this table. The declaration does not settle NaN, so I leave it out and say so in the comment. I also leave out reals at the very edge of the 64-bit integer range, because their handling would still have to be checked in the implementation.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Extending the table fits better, since each row already runs in both orders and takes its name from its label. The labels must stay distinct once testName replaces punctuation and spaces with underscores, and the new ones do.

@@ -2,7 +2,8 @@
  * Checks core::valueEquals on pairs of values, each compared in both orders so that an answer
  * depending on the side shows. Booleans, integers and reals are equal when their numeric values
  * are, also inside arrays and dictionaries. Texts, nulls and empty containers equal nothing of
- * another kind.
+ * another kind. Each value is also compared with itself and with a copy of itself, so that an
+ * answer found early, by identity, kind or size, agrees with the one found by a full walk.
  */
 #include "platform/core/Value.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(core::valueEquals(c.b, c.a), c.equal) << c.b.dump() << " vs " << c.a.dump();
 }
 
+// Comparing a value with itself can be answered from the address alone, comparing it with a copy
+// cannot, and both must say equal. A NaN need not equal itself, so it does not belong in the cases
+// below and would want a test of its own.
+TEST_P(ValueEqualsTest, FindsEachSideEqualToItselfAndToItsCopy)
+{
+    const auto& c = GetParam();
+    for (const Value* side : { &c.a, &c.b }) {
+        const Value copy = *side;
+        EXPECT_TRUE(core::valueEquals(*side, *side)) << side->dump() << " vs itself";
+        EXPECT_TRUE(core::valueEquals(*side, copy)) << side->dump() << " vs its copy";
+        EXPECT_TRUE(core::valueEquals(copy, *side)) << "copy vs " << side->dump();
+    }
+}
+
 // This is 9007199254740992, the point past which a double can no longer hold every integer. Adding
 // 1 and converting to double gives the same number back, so a comparison made in doubles would
 // wrongly call the two equal.
@@ -50,6 +65,11 @@
 // exactly that maximum. The nested cases show that the number rules reach inside containers: [1,
 // "a", true] equals [1.0, "a", 1], and false under a key equals 0. Key order is ignored, but an
 // extra key on either side makes dictionaries differ.
+//
+// Further cases stand against tempting shortcuts. Casting a real to an integer would make 1.5 equal
+// 1, comparing the bytes of reals would part 0.0 from -0.0, and converting integers to double would
+// merge large neighbours. Containers that agree in size, in keys or in their first elements can
+// still differ further on.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueEqualsTest,
     testing::Values(
         EqualsCase { "integer and real", 1, 1.0, true },
@@ -64,10 +84,24 @@
         EqualsCase { "negative one is not the largest unsigned", -1, Value(std::numeric_limits<std::uint64_t>::max()), false },
         EqualsCase { "large integer against a rounded real", twoTo53 + 1, static_cast<double>(twoTo53), false },
         EqualsCase { "large integer against its exact real", twoTo53, static_cast<double>(twoTo53), true },
+        EqualsCase { "large negative integer against a rounded real", -twoTo53 - 1, static_cast<double>(-twoTo53), false },
+        EqualsCase { "neighbouring large integers", twoTo53, twoTo53 + 1, false },
+        EqualsCase { "neighbouring largest unsigned", Value(std::numeric_limits<std::uint64_t>::max()),
+            Value(std::numeric_limits<std::uint64_t>::max() - 1), false },
+        EqualsCase { "integer and fraction", 1, 1.5, false },
+        EqualsCase { "true and fraction", true, 1.5, false },
+        EqualsCase { "false is zero point zero", false, 0.0, true },
+        EqualsCase { "real zero and negative zero", 0.0, -0.0, true },
+        EqualsCase { "integer zero and negative zero", 0, -0.0, true },
         EqualsCase { "number never equals its text", 1, "1", false },
         EqualsCase { "boolean never equals its text", true, "true", false },
         EqualsCase { "zero is not null", 0, nullptr, false },
         EqualsCase { "empty text is not null", "", nullptr, false },
+        EqualsCase { "false is not null", false, nullptr, false },
+        EqualsCase { "false is not empty text", false, "", false },
+        EqualsCase { "empty array is not null", Value::array(), nullptr, false },
+        EqualsCase { "empty dictionary is not null", Value::object(), nullptr, false },
+        EqualsCase { "array is not its only element", Value::array({ 1 }), 1, false },
         EqualsCase { "nulls", nullptr, nullptr, true },
         EqualsCase { "texts are exact", "Rounded", "rounded", false },
         EqualsCase { "equal texts", "Rounded", "Rounded", true },
@@ -78,6 +112,16 @@
             Value { { "b", Value::array({ 0 }) }, { "a", true } }, true },
         EqualsCase { "dictionaries with other keys", Value { { "a", 1 } }, Value { { "b", 1 } }, false },
         EqualsCase { "dictionary with an extra key", Value { { "a", 1 } }, Value { { "a", 1 }, { "b", 2 } }, false },
+        EqualsCase { "dictionaries with another value", Value { { "a", 1 } }, Value { { "a", 2 } }, false },
+        EqualsCase { "dictionaries apart at the last key", Value { { "a", 1 }, { "b", 2 } },
+            Value { { "a", 1.0 }, { "b", 3 } }, false },
+        EqualsCase { "null under another key", Value { { "a", nullptr } }, Value { { "b", nullptr } }, false },
+        EqualsCase { "arrays apart at the last element", Value::array({ 1, 2, 3 }), Value::array({ 1.0, 2.0, 4 }), false },
+        EqualsCase { "text inside an array is not its number", Value::array({ 1 }), Value::array({ "1" }), false },
+        EqualsCase { "nested arrays of mixed numbers", Value::array({ Value::array({ 1, 0 }) }),
+            Value::array({ Value::array({ true, false }) }), true },
+        EqualsCase { "empty arrays", Value::array(), Value::array(), true },
+        EqualsCase { "empty dictionaries", Value::object(), Value::object(), true },
         EqualsCase { "empty array is not an empty dictionary", Value::array(), Value::object(), false }), testsupport::LabelName());
 
 }
